The odds page tests promise exact figures for the setting in play, but they never check how those figures move when the payout level alone changes. For one bet and ways setting, cover payout levels 1, 2 and 3. Each higher level must show a lower paid-spin return and a lower hit rate, with the largest win unchanged. This is the comparison a player makes when choosing a level.

The comment at the top of the tests says the page's figures are the exact ones of the bet, ways setting and payout level in play, and that the page opens over the pay table and closes back to it. It says nothing about how the levels compare with each other. No case keeps the bet and ways factor fixed while only `machinepay` moves, so the effect of the level is never checked on its own.

The expected direction follows from the rules. A level withdraws a win above two stakes with probability 0, 1/2 or 2/3, so such a spin keeps a weight of 1, 1/2 or 1/3, while smaller results always keep weight 1. Take four equally likely spins that win 0, 0, 1 and 5 stakes. Level 1 returns 6/4, which is 150 %, and wins half the time. Level 2 returns 3.5/3.5, which is 100 %, and wins about 42.9 % of the time. Level 3 returns 80 % and wins 40 % of the time. Both figures therefore have to fall at each step. The largest win must not move, because a withdrawn win is only less likely, never impossible.

I add a separate case rather than more rows to a table of mixed settings, because a row that also changes the bet or the ways says nothing about the level alone. The case uses bet 2 and ways factor 7, and opens and closes the page through the buttons for each level. The expected figures come from `oddsFrom` on a single `tallyOdds(7)`, made before the loop, so they do not depend on the count the page keeps. The comparison between levels is a second check: if `oddsFrom` ignored its level, the page and the expected value would still agree, but the strict `EXPECT_LT` would fail at level 2.

I compare the paid-spin return as the player reads it, by parsing the caption, and the hit rate from `shown()`, where caption rounding plays no part. Both previous values start at `INFINITY`, so level 1 passes without a special branch. The largest-win caption is stored at level 1 and must be identical at levels 2 and 3, since the stake is the same. The total is checked against its exact value only. I do not claim that it falls, because it includes the free spins, and the chance of being awarded them may rise when large wins are withdrawn.

The opening comment gains a sentence for the new case. The behaviour of the page itself does not change. If the page kept showing level 1's figures after the player moved to level 2, the level, the exact percentages and the strict comparison would all fail, and the trace would name the level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The odds page of the pay table: its figures are the exact ones of the bet, ways
 // setting and payout level in play, and it opens over the pay table and closes
-// back to it.
+// back to it. From payout level 1 to 3 the paid spin's return and the hit rate go
+// down while the largest win stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,41 @@
     }
 }
 
+TEST(OddsPage, AHigherPayoutLevelShowsALowerReturnAndTheSameLargestWin) {
+    Rig r;
+    r.load();
+    r.s().bet = 2;
+    r.s().waysfactor = 7;
+    OddsPage& page = r.game.windows.odds;
+    const OddsWindow& ui = page.ui;
+    const OddsTally counted = tallyOdds(7);
+    double lastPaidSpin = INFINITY;
+    double lastHitRate = INFINITY;
+    std::string largestWin;
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        r.s().machinepay = static_cast<i16>(level);
+        openPaytable(r);
+        ASSERT_TRUE(r.game.click(r.game.windows.pays.cmdodds));
+
+        const Odds want = oddsFrom(counted, level, 2);
+        EXPECT_EQ(page.shown().level, level);
+        expectPercentOfStake(ui.lblpaidspin, want.paidSpin);
+        expectPercentOfStake(ui.lbltotal, want.paidSpin + want.freeSpins);
+        // A higher level withdraws more of the wins above two stakes, but none for good.
+        const double paidSpin = numberAt(ui.lblpaidspin.caption, 0);
+        EXPECT_LT(paidSpin, lastPaidSpin);
+        EXPECT_LT(page.shown().hitRate, lastHitRate);
+        if (level == 1) largestWin = ui.lblmaxwin.caption;
+        EXPECT_EQ(ui.lblmaxwin.caption, largestWin);
+
+        lastPaidSpin = paidSpin;
+        lastHitRate = page.shown().hitRate;
+        ASSERT_TRUE(r.game.click(page.ui.cmdclose));
+        ASSERT_TRUE(r.game.click(r.game.windows.pays.Command1));
+    }
+}
+
 TEST(OddsPage, OpensOverThePayTableAndTheGameWaitsUntilThePayTableCloses) {
     Rig r;
     r.load();
